When an armed failure stops a commit part-way in the in-memory store, the error gives only a count of writes. It should also say which key the commit stopped at, whether that write was a set or a delete, and whether the finisher added it, so a failing test is easier to read.

The injected-failure message is built from two numbers, `undo.size()` and `entries.size()`. To learn where the commit stopped, a reader has to rebuild the order of the writes and count through them. That is awkward because a finisher's writes follow the batch's own, so the total can be larger than the batch the caller built. This store exists so that tests can exercise all-or-nothing handling, and the place of the failure is the thing such a test wants to know.

The undo log gets one record per applied write, so its size is also the index in `entries` of the first write that was not applied. The entry at that index has the key, and its optional `value` distinguishes a set from a delete. Comparing the index with `batch.Size()` tells whether the finisher added the write. I could print only the key, but a key may be written more than once in one commit, so the operation and its source are worth including. The wording goes into a small file-local function, which leaves the class interface alone. I put the key in quotes because the empty key and keys with spaces are ordinary keys.

Take a batch that sets `a`, deletes `b` and sets `c`, with the failure armed after 1 write. Today the message says "injected failure after 1 of 3 writes; nothing was written". With the change it says "injected failure after 1 of 3 writes, before deleting 'b'; nothing was written". If the batch only sets `a` and the finisher adds a set of `index`, the same arming gives "after 1 of 2 writes, before setting 'index' (added by the finisher)".

If the failure is armed at or beyond the total, every write is applied and undone, and there is no next entry to name. The index therefore needs a bounds check, and the text stays as it is in that case. The rollback itself does not change. A test should pin down a stopped set, a stopped delete, a stop on a finisher's write, and the unchanged text when all writes were applied. Both existing fragments of the message stay intact, but any test that compares the whole text of a part-way failure still has to be checked.

@@ -10,6 +10,19 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Words one write for a failure message: "setting 'a'" or "deleting 'a'". The key is quoted because
+// the empty key and keys with spaces are ordinary keys.
+std::string DescribeWrite(const WriteBatch::Entry& entry, bool fromFinisher) {
+    std::string text = entry.value ? "setting '" : "deleting '";
+    text += entry.key + "'";
+    if (fromFinisher) text += " (added by the finisher)";
+    return text;
+}
+
+}  // namespace
 
 // The pointer refers into the map: it dies with the key's entry, and a later write to the key
 // changes what it shows.
@@ -123,8 +136,14 @@
     // log holds A and B, and restoring B before A ends on A. An empty old value erases a key the
     // commit had added.
     for (auto it = undo.rbegin(); it != undo.rend(); ++it) Apply({*it->key, std::move(it->old)});
-    return Fail("memory key-value store: injected failure after " + std::to_string(undo.size()) + " of " +
-                std::to_string(entries.size()) + " writes; nothing was written");
+    // The log has one record per applied write, so its size is the index of the first write not
+    // applied. There is none when the failure came after the last write.
+    const std::size_t applied = undo.size();
+    std::string stoppedAt;
+    if (applied < entries.size())
+        stoppedAt = ", before " + DescribeWrite(*entries[applied], applied >= batch.Size());
+    return Fail("memory key-value store: injected failure after " + std::to_string(applied) + " of " +
+                std::to_string(entries.size()) + " writes" + stoppedAt + "; nothing was written");
 }
 
 std::vector<std::string> MemoryKeyValueStore::KeysWithPrefix(std::string_view prefix) const {
